Two tests in the settings suite each pack many behaviours into one body, and what an earlier step leaves behind affects the later ones. The preset read from standard input is applied when the same settings are already saved, so ignoring that input would go unnoticed. After an overwrite has succeeded, the remaining overwrite cases no longer start with a single file in the way.

Please make these behaviours separate tests that start from a known state, so that a failure names what broke. Every present expectation must stay. The two old test names may go.

The first test is written as a chain, and its own comment says so: each step relies on the preferences saved by the step before it. It covers fresh defaults, setting and showing values, an odd fraction, a preset loaded from a file, a preset read from standard input, a render and an empty rectangle. Many of those steps are guarded by ASSERT_EQ on a status, which leaves the whole test body. If the fresh `--size 64x48` call returned a nonzero status, none of the other behaviours would run, and the report would carry one long name that says little about the fault.

The chain also hides a real weakness in the standard input step. Just before it, the test loads preset.json by name and confirms that Json() equals `shown`. The next command then feeds the same preset through `--json -` with `--amount 30`. The settings that the preset should bring are therefore already saved when that command starts.

Suppose the command ignored its standard input and only took the amount. Under the present lines the saved amount goes from 60 to 30 and the format stays pal, because the file load has just put pal there. The checks for amount 30 and format pal both pass, although nothing was read from the pipe.

To make that step meaningful, other settings have to be saved between keeping the preset and applying it. I do this in the fixture: one helper writes preset.json from Json(), then saves a different rectangle, 0.1,0.2,0.3,0.4, together with `--reset`. It also checks that the rectangle now shown differs from the kept one, so a later match can only come from the preset.

With the same imagined fault, the new standard input test starts from the rectangle with left 0.1. Ignoring the pipe leaves left at 0.1, while the kept preset has 0.25, so the added comparison of `rect` fails. I rely on the rectangle rather than the format here, because the rectangle is set explicitly. What `--reset` does to the format is something I would have to check first, and the test does not need it.

The overwrite test has the same kind of problem in another form. It runs 4 jobs against 8 cases, 32 runs in one body, and before each run it rewrites only the blocking file. Its comment says that this undoes an earlier -y replacement, but that holds only for the one file whose content is compared.

Take the job that renders three frames to out/%04d.ppm with frame 0002 in the way. Once -y has succeeded, out/ probably holds 0000, 0001 and 0002, and only 0002 is set back to "keep me". The later cases, such as the answer "no" and Ctrl-C at the question, then run with three existing frames, although the table describes the job as one frame of three. The last job also inherits whatever the first three left in out/.

I therefore empty out/ before every case and put only the blocking file back. For the frame job this means that the "no" case and the Ctrl-C case both start with 0002 alone, exactly as the first case does. The expected statuses, 1 and 130, do not change, and neither does the comparison with "keep me" that detects a replacement. The input folders are separate from out/, so emptying it does not touch the source frames.

The obvious alternative is a value-parameterized suite over jobs and cases. It would give every combination a fresh folder, but it needs a second fixture type, name generators and test names under a different prefix, and anything that selects tests by the present suite name might then miss them. A fixture method that takes the job and the blocking file, called from one TEST_F per job, is smaller. It still tells me which kind of output failed, and the SCOPED_TRACE names the flag and the typed answer.

For the settings tests I considered keeping the chain and merely changing the rectangle before the pipe. That would mend the blind spot, but an early ASSERT_EQ would still silence everything behind it. HostCliTest gives each test its own private folder and prefs, so separate tests get isolation at the price of one or two extra settings calls. A helper that saves the middle half of the frame with pal keeps that starting point in one place.

The helper takes the amount as an argument because the two render tests need 30, while the others use 60. In the chain, the render ran with amount 30 because the standard input step had left it there, and the pixel comparison uses Rect{12, 16, 36, 48} with 30. Saving amount 30 directly produces the same settings, and the standard input test separately pins down that a preset with a setting on top ends in those values. The empty rectangle test also starts from amount 30 and then saves only the new rectangle, which is the same order of commands as before.

A few comments have to move with the code. The note that `--size` is not saved refers to a later JSON check that no longer follows in the same test, so the remark belongs with the helper that passes `--size`. The note that a preset contains the pixels and the file as well belongs with the test that loads it back. The worked arithmetic for 64x48 goes above the test that shows the pixel values.

The contradiction between -y and -n does not depend on any existing output, so it gets its own test with its own input sequence and still expects status 2. The copy of frames to numbers from 1001 is needed by one job only, so it moves into the test for that job instead of running for all four.

I leave one tempting check out. With out/ emptied each time, I could also assert that a refused run writes no other frame. That probably holds, but it depends on when the host looks for existing outputs, which has to be checked before a test claims it. What this work should pin down is that the preset really supplies the settings and that each overwrite case faces one existing file, with every present status, message and pixel comparison kept.

@@ -42,21 +42,38 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
+    // Saves the middle half of the frame each way, pal and the amount: the settings that several
+    // tests start from. --size only chooses the frame the pixels are shown on; it is not saved.
+    RunResult SaveMiddleHalf(int amount = 60) {
+        return Settings({"--amount", std::to_string(amount), "--rect", "0.25,0.25,0.75,0.75", "--format", "pal",
+                         "--size", "64x48"});
+    }
+    // Keeps the saved settings as preset.json, then saves another rectangle and amount 0, so that
+    // only the preset can bring the kept ones back. Gives what the preset holds.
+    nlohmann::json KeepPresetThenChangeSettings() {
+        const nlohmann::json kept = Json();
+        std::ofstream(Path("preset.json")) << kept.dump();
+        EXPECT_EQ(Settings({"--reset", "--rect", "0.1,0.2,0.3,0.4"}).status, 0);
+        EXPECT_NE(Json()["rect"], kept["rect"]);
+        return kept;
+    }
+    // Runs `job` once for each flag and answer, every time with `existing` as the only file in
+    // out/.
+    void ExpectReplacedOnlyWhenSaidSo(const std::vector<std::string>& job, const std::string& existing);
 };
 
-// The steps form a chain: each one relies on the preferences saved by the step before it.
-TEST_F(SettingsCliTest, SetShowKeepAsPresetApplyAgainAndRenderWithThem) {
-    // Fresh: the defaults, and the warning that nothing will change.
+// Nothing saved yet: the defaults, and the warning that nothing will change.
+TEST_F(SettingsCliTest, FreshSettingsAreTheDefaultsAndWarn) {
     RunResult fresh = Settings({"--size", "64x48"});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_NE(fresh.out.find("nothing saved: the defaults"), std::string::npos) << fresh.out;
-    // --size only chooses the frame the pixels are shown on; it is not saved, as the later JSON
-    // falls back to 720x576.
     EXPECT_NE(fresh.err.find("warning: the amount is 0, so nothing will change"), std::string::npos) << fresh.err;
-
-    // Worked example on 64x48: left 0.25*64=16, top 0.25*48=12, right 0.75*64=48, bottom
-    // 0.75*48=36, as expected below.
-    RunResult set = Settings({"--amount", "60", "--rect", "0.25,0.25,0.75,0.75", "--format", "pal", "--size", "64x48"});
+}
+
+// Worked example on 64x48: left 0.25*64=16, top 0.25*48=12, right 0.75*64=48, bottom
+// 0.75*48=36, as expected below.
+TEST_F(SettingsCliTest, SavedSettingsAreShownAsTextAndAsJson) {
+    RunResult set = SaveMiddleHalf();
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "");
     for (const char* line : {"amount     60 %\n", "rectangle  left 0.25, top 0.25, right 0.75, bottom 0.75",
@@ -70,27 +87,41 @@
     EXPECT_EQ(shown["pixels"]["size"], "720x576");  // the format's frame without --size
     EXPECT_EQ(shown["pixels"]["bottom"], 432);
     EXPECT_EQ(shown["file"], prefs + "/vardo-Prefs");
-    // The preset holds everything shown, pixels and file included, so loading it back must accept
-    // those extra fields.
-    std::ofstream(Path("preset.json")) << shown.dump();
-
-    // An odd fraction survives the text and the JSON exactly.
+}
+
+// An odd fraction survives the text and the JSON exactly, and --reset takes the amount back to 0.
+TEST_F(SettingsCliTest, AnOddFractionSurvivesAndResetClearsTheAmount) {
+    ASSERT_EQ(SaveMiddleHalf().status, 0);
     ASSERT_EQ(Settings({"--reset", "--rect", "0.1,0.2,0.3,0.30000000000000004"}).status, 0);
     EXPECT_EQ(Json()["rect"]["bottom"].get<double>(), 0.30000000000000004);
     EXPECT_EQ(Json()["amount"], 0);
-
-    // Loading the preset written above restores the same settings, so the JSON matches it field
-    // for field.
+}
+
+// The preset holds everything shown, pixels and file included, so loading it back must accept
+// those extra fields. The JSON then matches the preset field for field.
+TEST_F(SettingsCliTest, AKeptPresetBringsTheSameSettingsBack) {
+    ASSERT_EQ(SaveMiddleHalf().status, 0);
+    const nlohmann::json kept = KeepPresetThenChangeSettings();
     ASSERT_EQ(Settings({"--json", Path("preset.json")}).status, 0);
-    EXPECT_EQ(Json(), shown);
-    // From standard input, and single settings over the preset.
+    EXPECT_EQ(Json(), kept);
+}
+
+// From standard input, and single settings over the preset.
+TEST_F(SettingsCliTest, APresetFromStandardInputTakesASingleSettingOverIt) {
+    ASSERT_EQ(SaveMiddleHalf().status, 0);
+    const nlohmann::json kept = KeepPresetThenChangeSettings();
     RunResult piped = RunProgram("/bin/sh", {"-c", "exec \"$0\" settings --prefs-dir \"$1\" --json - --amount 30 < \"$2\"",
                                              HostBinary(), prefs, Path("preset.json")});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Json()["amount"], 30);
     EXPECT_EQ(Json()["format"], "pal");
-
-    // A render uses them and says so.
+    // The rectangle saved before this call was another one, so this one was read from the preset.
+    EXPECT_EQ(Json()["rect"], kept["rect"]);
+}
+
+// A render uses the saved settings and says so.
+TEST_F(SettingsCliTest, ARenderUsesTheSavedSettingsAndSaysSo) {
+    ASSERT_EQ(SaveMiddleHalf(30).status, 0);
     const std::vector<Image> in = WriteSequence("ppm", 2, 64, 48);
     RunResult render = Host({"render", Path("in/%04d.ppm"), Path("out/%04d.ppm"), "--prefs-dir", prefs});
     ASSERT_EQ(render.status, 0) << render.err;
@@ -101,8 +132,12 @@
     // Rect{12, 16, 36, 48} is the same rectangle as the log line in top, left, bottom, right
     // order, at amount 30.
     EXPECT_EQ(ReadPnm(Frame(Path("out"), 1)).argb, Processed(in[1], Rect{12, 16, 36, 48}, 30).argb);
-
-    // An empty rectangle warns as well.
+}
+
+// An empty rectangle warns as well, whatever the amount.
+TEST_F(SettingsCliTest, ARenderWithAnEmptyRectangleWarns) {
+    WriteSequence("ppm", 2, 64, 48);
+    ASSERT_EQ(SaveMiddleHalf(30).status, 0);
     ASSERT_EQ(Settings({"--rect", "0.5,0,0.5,1"}).status, 0);
     RunResult empty = Host({"render", Path("in/%04d.ppm"), "/dev/null", "--prefs-dir", prefs});
     EXPECT_NE(empty.err.find("warning: the rectangle is empty, so nothing will change"), std::string::npos) << empty.err;
@@ -146,21 +181,7 @@
 
 // An output that exists: -y replaces it, -n never does, and without either only a
 // person at a terminal who answers y does.
-TEST_F(SettingsCliTest, ExistingOutputsAreReplacedOnlyWhenSaidSo) {
-    WriteSequence("ppm", 3, 32, 24);
-    fs::create_directories(dir / "out");
-    fs::create_directories(dir / "vfx");  // the same frames numbered from 1001
-    // Copies frames 0000–0002 to 1001–1003.
-    for (int i = 0; i < 3; ++i) fs::copy_file(Frame(Path("in"), i), Frame(Path("vfx"), 1001 + i));
-    const struct {
-        std::vector<std::string> job;
-        std::string existing;  // the file that is in the way
-    } jobs[] = {
-        {{"render", Path("in/%04d.ppm"), Path("out/v.mkv")}, Path("out/v.mkv")},
-        {{"render", Path("in/%04d.ppm"), Path("out/%04d.ppm")}, Frame(Path("out"), 2)},  // one frame of three
-        {{"thumbnail", Path("in/%04d.ppm"), Path("out/t.png")}, Path("out/t.png")},
-        {{"render", Path("vfx/%04d.ppm"), Path("out/%04d.ppm"), "--start-number", "1001"}, Frame(Path("out"), 1003)},
-    };
+void SettingsCliTest::ExpectReplacedOnlyWhenSaidSo(const std::vector<std::string>& job, const std::string& existing) {
     const struct {
         const char* flag;  // "" for none
         const char* typed;  // on a terminal; nullptr: standard input is /dev/null
@@ -177,29 +198,59 @@
         {"", "no\n", 1, false, "not overwriting"},
         {"", "\x03", 130, false, "Overwrite? [y/N] "},  // Ctrl-C at the question
     };
-    // Each of the 4 jobs is run with each of the 8 cases, 32 runs in all.
-    for (const auto& job : jobs)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(job.job[0] + " " + job.existing + " '" + c.flag + "' typed " + (c.typed ? c.typed : "-"));
-            // The blocking file is rewritten before every run, which undoes any earlier -y
-            // replacement. Replacement is then detected by its content.
-            std::ofstream(job.existing) << "keep me";
-            std::vector<std::string> args = job.job;
-            args.insert(args.end(), {"--prefs-dir", prefs, "--quiet"});
-            // An empty flag adds nothing.
-            if (*c.flag) args.push_back(c.flag);
-            testsupport::PtyRun terminal;
-            terminal.input = c.typed ? c.typed : "";
-            // Typed text is fed through a pseudo-terminal, so the host sees a terminal and may ask
-            // its question.
-            RunResult r = c.typed ? testsupport::RunOnTerminal(HostBinary(), args, terminal) : Host(args);
-            EXPECT_EQ(r.status, c.status) << r.out << r.err;
-            // The message is looked for in both streams joined. An empty message matches at
-            // position 0.
-            EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-            EXPECT_EQ(testsupport::ReadText(job.existing) != "keep me", c.replaced);
-        }
-    // -y and -n together contradict each other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(job[0] + " " + existing + " '" + c.flag + "' typed " + (c.typed ? c.typed : "-"));
+        // A run that replaced the file wrote the job's other outputs too, so the folder is emptied
+        // and the blocking file put back alone. Replacement is then detected by its content.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        std::ofstream(existing) << "keep me";
+        std::vector<std::string> args = job;
+        args.insert(args.end(), {"--prefs-dir", prefs, "--quiet"});
+        // An empty flag adds nothing.
+        if (*c.flag) args.push_back(c.flag);
+        testsupport::PtyRun terminal;
+        terminal.input = c.typed ? c.typed : "";
+        // Typed text is fed through a pseudo-terminal, so the host sees a terminal and may ask
+        // its question.
+        RunResult r = c.typed ? testsupport::RunOnTerminal(HostBinary(), args, terminal) : Host(args);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        // The message is looked for in both streams joined. An empty message matches at
+        // position 0.
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(testsupport::ReadText(existing) != "keep me", c.replaced);
+    }
+}
+
+TEST_F(SettingsCliTest, AnExistingMovieIsReplacedOnlyWhenSaidSo) {
+    WriteSequence("ppm", 3, 32, 24);
+    ExpectReplacedOnlyWhenSaidSo({"render", Path("in/%04d.ppm"), Path("out/v.mkv")}, Path("out/v.mkv"));
+}
+
+// One frame of three is in the way.
+TEST_F(SettingsCliTest, AnExistingFrameIsReplacedOnlyWhenSaidSo) {
+    WriteSequence("ppm", 3, 32, 24);
+    ExpectReplacedOnlyWhenSaidSo({"render", Path("in/%04d.ppm"), Path("out/%04d.ppm")}, Frame(Path("out"), 2));
+}
+
+TEST_F(SettingsCliTest, AnExistingThumbnailIsReplacedOnlyWhenSaidSo) {
+    WriteSequence("ppm", 3, 32, 24);
+    ExpectReplacedOnlyWhenSaidSo({"thumbnail", Path("in/%04d.ppm"), Path("out/t.png")}, Path("out/t.png"));
+}
+
+// The same frames numbered from 1001, with the last one in the way.
+TEST_F(SettingsCliTest, AnExistingFrameCountedFromTheStartNumberIsReplacedOnlyWhenSaidSo) {
+    WriteSequence("ppm", 3, 32, 24);
+    fs::create_directories(dir / "vfx");
+    // Copies frames 0000–0002 to 1001–1003.
+    for (int i = 0; i < 3; ++i) fs::copy_file(Frame(Path("in"), i), Frame(Path("vfx"), 1001 + i));
+    ExpectReplacedOnlyWhenSaidSo({"render", Path("vfx/%04d.ppm"), Path("out/%04d.ppm"), "--start-number", "1001"},
+                                 Frame(Path("out"), 1003));
+}
+
+// -y and -n together contradict each other.
+TEST_F(SettingsCliTest, OverwriteAndNoOverwriteTogetherAreRefused) {
+    WriteSequence("ppm", 3, 32, 24);
     EXPECT_EQ(Host({"render", Path("in/%04d.ppm"), "/dev/null", "-y", "-n", "--prefs-dir", prefs}).status, 2);
 }
 
